The configuration read and write tasks each carry their own copy of the block transfer: the size report, the loop, the failure handling, the stop at the memory limit, the progress reports, the finish report and the closing log line. Each also keeps two counters that always hold the same value. A change to the transfer rules has to be made twice, and the tasks can drift apart unnoticed. The shared sequence should exist once, leaving each task with only what is particular to it. Reports, log lines, pauses, block sizes and their order must stay exactly as they are.

The read and the write move their bytes with the same sequence. Each sends `Report::Size` to its window, loops while `done < total`, and makes one exchange per block. A failure goes to `failExchange`, and after a success the task advances its counters, stops at `ConfigMemoryLimit` and reports `Report::Progress`. After the loop both send `Report::Finished` and log their finished text. The differences are the window, the log text and what happens to a single block. Everything else is written out twice.

That duplication is the weakness, because the rules in it are easy to get subtly wrong. At the memory limit, for example, the loop breaks without a progress report, while the finish reports still follow. Only the read loop has a comment that says so; the write loop has the same `break` with no explanation. Someone who adjusts one loop has no hint that the other one must follow.

The second awkwardness is the pair `address` and `done`. Both start at 0 and both grow by `length` after each block, so they are equal at every point in both loops. The read loop even needs a comment to explain that they advance together, so that indexing the record by `done` is understood as indexing it by address. One counter is enough, and then nothing has to be explained.

I put the shared sequence into a function template, `transferImage`, in the anonymous namespace. It takes the context, the window, the total, the finished text and a callable that moves one block. It owns the single counter and passes it to the callable as the address, together with the bytes remaining. The read passes a lambda that calls `readMemory` and copies the data into the record. The write passes one that calls `writeMemory` and then sleeps.

The callable answers with `Protocol::Reply<int>`, which holds either the length it moved or the `Failure`. That type already exists for exactly this choice, and `failureOf` already works on it, so I need no new result type. It also keeps `failExchange` in one place: the lambdas only hand the failure on, and the shared loop decides that a failure is reported to the window and ends the task. Each lambda states its return type, because it returns a `Failure` on one path and an `int` on the other.

The function returns `std::optional<int>`. Nothing means that the task has to end, either because a report or the log line was refused or because an exchange failed, and in the latter case `failExchange` has already run. A value is the number of bytes moved, which the read needs for `Report::Received` and the write for `Report::Sent`. A plain count with 0 or -1 for a stop would also work, but each caller would then have to know that convention. Since the file now names `std::optional` and `std::nullopt` in its own helper, I include `<optional>` directly.

A smaller step would be to share only what follows an exchange, that is the advance, the limit check and the progress report. I decide against it, because such a helper would have to tell its caller whether to continue, to leave the loop or to end the task. Both loops would remain, each with a three-way decision inside. A template is also enough here: the two callables are known at compile time, so `std::function` would add indirection for no gain.

The order of events needs care. In the write, the pause of `(length + 1) * 10` milliseconds comes after a successful exchange and before the limit check and the progress report. It stays inside the write's lambda, after the failure return, so a failed block still does not sleep and a successful one sleeps before its progress is reported. In the read, the copy into `read.bytes` likewise happens before the progress report. The finish report still precedes the log line, and only after both does either task address the main window with its count.

Take a read of 200 bytes with a payload capacity of 64. By the read rule, the blocks should be 64, 64, 64 and 8 bytes, at addresses 0, 64, 128 and 192. Today `done` and `address` both step through 64, 128, 192 and 200, and the window gets those four values as progress, then `Finished{200}`; after the log line the main window gets `Received{200}` and the record. With the shared loop, the lambda is called with 0 and 200, then 64 and 136, then 128 and 72, then 192 and 8. It copies to the same offsets, and the same reports follow.

Now take a write whose first block is 64 bytes and whose second exchange fails. Today the save window gets the size and `Progress{64}`, and the pause after the first block is 650 milliseconds. Then `failExchange(Target::Save, ...)` runs and the task returns without a finish report or a sent count. Under the new lines the lambda returns the failure at address 64, `transferImage` calls `failExchange` with the same window and returns `std::nullopt`, and the write returns. The sequence is identical.

One small shift is that `largestWriteBlock` is now evaluated before the size report instead of after it. It only computes a block size from the payload capacity, and I see no reason for a report to a window to change that capacity, so nothing observable depends on the order. The limit check compares `done` instead of `address`, which is the same number. The write's total is still clamped to `CONFIG_IMAGE_SIZE` before the transfer starts, and the read passes that constant directly.

The existing tests run both tasks, so they are the first safeguard, and they should pass as they stand. What they should pin down is the full order of reports for each task, including a window that refuses `Size`, one that refuses a `Progress` in the middle, and one that refuses `Finished`. For the write, a failed second block should show exactly one pause. If any of these cases is not covered yet, it is worth adding separately, because a mistake in the shared loop would now affect both tasks at once.

@@ -8,6 +8,7 @@
 #include "link/ConfigTasks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "config/ConfigRecord.h"
 #include "link/ConfigBlocks.h"
@@ -20,6 +21,35 @@
 const QString WriteStartedText = QStringLiteral("Процесс загрузки конфигурации запущен");
 const QString WriteFinishedText = QStringLiteral("Процесс загрузки конфигурации завершен");
 const QString WriteAbortedText = QStringLiteral("Процесс загрузки конфигурации прерван.");
+
+// Moves `total` bytes in blocks from address 0, with the reports to the window and the closing log
+// line. `moveBlock` gets a block's address and the bytes remaining from there, and answers the
+// length it moved or how its exchange failed. Returns the bytes moved, or nothing to end the task.
+template <typename MoveBlock>
+std::optional<int> transferImage(TaskContext& context, Target window, int total,
+                                 const QString& finishedText, MoveBlock moveBlock)
+{
+    if (!context.notify(window, Report::Size{total}))
+        return std::nullopt;
+    int done = 0;
+    while (done < total) {
+        const Protocol::Reply<int> moved = moveBlock(done, total - done);
+        if (const Protocol::Failure* failure = Protocol::failureOf(moved)) {
+            context.failExchange(window, *failure);
+            return std::nullopt;
+        }
+        done += std::get<int>(moved);
+        // At the memory limit the loop stops without a progress report, but the finish reports
+        // still follow.
+        if (done >= ConfigMemoryLimit)
+            break;
+        if (!context.notify(window, Report::Progress{done}))
+            return std::nullopt;
+    }
+    if (!context.notify(window, Report::Finished{done}) || !context.log(finishedText))
+        return std::nullopt;
+    return done;
+}
 }
 
 void readConfiguration(TaskContext& context)
@@ -39,35 +69,20 @@
     Report::Record read;
     std::copy(usb.identity().begin(), usb.identity().end(),
               read.bytes.begin() + Blocks::Identity.offset);
-    const int total = CONFIG_IMAGE_SIZE;
-    if (!context.notify(Target::Read, Report::Size{total}))
-        return;
-    int address = 0;
-    int done = 0;
-    while (done < total) {
-        // `done` and `address` start at 0 and advance together, so each block lands at its own
-        // offset in the record.
-        const int length = readBlockLength(usb.payloadCapacity(), total - done);
+    const auto readBlock = [&](int address, int remaining) -> Protocol::Reply<int> {
+        const int length = readBlockLength(usb.payloadCapacity(), remaining);
         const auto block = Protocol::readMemory(usb, address, length);
-        if (const Protocol::Failure* failure = Protocol::failureOf(block)) {
-            context.failExchange(Target::Read, *failure);
-            return;
-        }
+        if (const Protocol::Failure* failure = Protocol::failureOf(block))
+            return *failure;
         const auto data = std::get<std::span<const std::uint8_t>>(block);
-        std::copy(data.begin(), data.end(), read.bytes.begin() + done);
-        done += length;
-        address += length;
-        // At the memory limit the loop stops without a progress report, but the finish reports
-        // still follow.
-        if (address >= ConfigMemoryLimit)
-            break;
-        if (!context.notify(Target::Read, Report::Progress{done}))
-            return;
-    }
+        std::copy(data.begin(), data.end(), read.bytes.begin() + address);
+        return length;
+    };
     // The order is: finish to the read window, the log line, the received count to the main
     // window, and only then the record itself.
-    if (!context.notify(Target::Read, Report::Finished{done}) || !context.log(ReadFinishedText)
-        || !context.notify(Target::Device, Report::Received{done}))
+    const std::optional<int> done =
+        transferImage(context, Target::Read, CONFIG_IMAGE_SIZE, ReadFinishedText, readBlock);
+    if (!done || !context.notify(Target::Device, Report::Received{*done}))
         return;
     context.notify(Target::Device, read);
 }
@@ -100,31 +115,23 @@
         return;
     // Never past the image: the identity block is not the controller's to receive.
     const int total = std::clamp(request->count, 0, CONFIG_IMAGE_SIZE);
-    if (!context.notify(Target::Save, Report::Size{total}))
-        return;
     const int largest = largestWriteBlock(usb.payloadCapacity());
-    int address = 0;
-    int done = 0;
-    while (done < total) {
-        const int length = writeBlockLength(largest, address, total - done);
+    const auto writeBlock = [&](int address, int remaining) -> Protocol::Reply<int> {
+        const int length = writeBlockLength(largest, address, remaining);
         const auto written = Protocol::writeMemory(
-            usb, address, std::span(request->record).subspan(static_cast<std::size_t>(done), length));
-        if (const Protocol::Failure* failure = Protocol::failureOf(written)) {
-            context.failExchange(Target::Save, *failure);
-            return;
-        }
-        done += length;
-        address += length;
+            usb, address,
+            std::span(request->record).subspan(static_cast<std::size_t>(address), length));
+        if (const Protocol::Failure* failure = Protocol::failureOf(written))
+            return *failure;
         // The memory finishes its internal write cycle before it takes the next block.
         context.clock.sleep(std::chrono::milliseconds((length + 1) * 10));
-        if (address >= ConfigMemoryLimit)
-            break;
-        if (!context.notify(Target::Save, Report::Progress{done}))
-            return;
-    }
-    if (!context.notify(Target::Save, Report::Finished{done}) || !context.log(WriteFinishedText))
+        return length;
+    };
+    const std::optional<int> done =
+        transferImage(context, Target::Save, total, WriteFinishedText, writeBlock);
+    if (!done)
         return;
     // The main window learns the sent count only after the save window got its finish report and
     // the log line was accepted.
-    context.notify(Target::Device, Report::Sent{done});
+    context.notify(Target::Device, Report::Sent{*done});
 }
